If the user picks another channel mode while the output is silent after a switch, the mode they just left still starts to fade in before the new one gets its turn. Take the new choice during that silence, so that stepping quickly through modes settles sooner.

A mode change goes through a fade-out, a swap and a flush that holds the level at 0 for latency + 1 samples, and then a fade-in. The last lines of step() start a new fade-out only when the state is not Fade::flushing, so a request that arrives during the flush has to wait. The flush then finishes for a mode nobody wants any more, that mode begins to rise, and only a later step() turns it round for another complete switch.

The wait is unnecessary because the level is already 0 during the flush, which is the condition a swap needs to be click-free. I therefore let step() swap straight away in that state. It has to do what a swap after a fade-out does: set the mode, empty the other component's delay, begin a full flush and return true. The return value matters because the header tells the caller to clear the circuits, the LOAD networks and MATCH's running state when the mode has changed. Carrying on with the old countdown would be shorter, but the fade-in could then start before the emptied delay has refilled.

Take a latency of 1000 and blocks of 256 samples, with MID swapped in at sample 0 and SIDE requested from the step() at sample 256. Today that call returns false, the flush ends after 1001 samples and MID rises for 23 samples. The step() at 1024 starts the fade-out, the one at 1280 probably swaps, and SIDE's flush lasts until 2281. With the new branch, the call at 256 returns true and SIDE's flush ends at 1257, with no trace of MID.

A request equal to the mode in force leaves the running flush alone. If the latency is short enough for the flush to end within one block, the next step() finds a fade-in and fades out as it does now. A mode that changes on every block can keep the output silent until it settles, which I accept. A test should pin down the true return, the new current() and a full latency + 1 samples at 0 after the second swap.

@@ -3,7 +3,8 @@
  * block's nextFade() and nextIsol() calls. A change first fades out, with nextFade() lowering the
  * level to 0. The next step() then swaps the mode, empties the other component's delay and starts
  * a flush, which holds the level at 0 for latency + 1 samples. After that the level climbs back to
- * 1.
+ * 1. If another mode is requested during the flush, step() swaps again at once and starts a new
+ * flush, since the level is already 0.
  */
 #include "engine/ChannelModeSwitch.h"
 
@@ -85,8 +86,19 @@
         return false;
     }
 
-    // A request made during the flush waits for the fade-in.
-    if (requested != mode && fade != Fade::flushing)
+    if (fade == Fade::flushing)
+    {
+        if (requested == mode)
+            return false;
+        // The level is already 0, so the new mode needs no fade-out. The flush starts from its full
+        // length again, because the emptied delay has to refill.
+        mode = requested;
+        flushCountdown = flushLength;
+        clearDelay();
+        return true;
+    }
+
+    if (requested != mode)
         fade = Fade::fadingOut;
     return false;
 }
